The key conditions put a plain "=" on the bare column first, because that is the comparison an index can answer. If that form were lost, each row written could cost a scan. The key test does not check it for SQL Server varchar and char keys, where the byte check casts the column, nor for PostgreSQL text and bpchar keys. Among non-text keys it covers just int4. Please cover those keys, and add bigint, decimal, floating-point, date and timestamp columns. Also check that the reported number of value uses matches the SQL text.

The hot path here is the SQL that these functions build, not the string building itself. A key condition goes into statements that find one row, and UpdateStatement prepares such a statement and executes it for the rows it writes. If the key condition lets the database use the index, each execute is a lookup. If it does not, each execute may read the whole table. A test file cannot make that faster, but it can stop the fast form from being lost unnoticed.

The comment above the key test already states the rule: a key keeps its own "=", which its index answers, and adds the bytes. The table under it checks that rule on five rows: PostgreSQL varchar and int4, SQLite text, SQL Server nvarchar, and an unknown DBMS. In each of those rows the column is never cast, because nvarchar is already Unicode and the other databases only add a COLLATE, if anything.

The gap is therefore the case where the rule is easiest to break. The header says that SQL Server char and varchar columns are cast to NVARCHAR(MAX) before the binary collation is applied. If someone reused that cast expression for the first comparison as well, the result would still select the right row, but the index on the column would probably no longer answer it. The present table would stay green, since no row has a SQL Server varchar or char key.

Take a varchar key on SQL Server with column w."s" and value u.k1. Today nothing states what sameKey must return for it. With the new row the text has to start with w."s" = u.k1, then compare CAST(w."s" AS NVARCHAR(MAX)) under Latin1_General_BIN2, then compare the two DATALENGTH results, and valueUses has to be 3. A version that put the cast into the first comparison fails on the text. The char row expects the same string. The PostgreSQL text and bpchar rows expect the same text as the existing varchar row, with valueUses 2.

The other half of the rule concerns columns that are no text. The header promises that they are compared by their own "=". A number or a date has no collation, so wrapping the column would gain nothing and could cost the index. The key table holds only int4 for this. I add a separate test that runs sameBytes and sameKey over bigint, decimal, floating-point, date and timestamp columns across the three databases. For a PostgreSQL date column both functions must give w."s" = u.k1 with valueUses 1.

I keep that as its own test instead of adding nine more rows to the key table. Every one of those rows would repeat the same expected text and the same count, and the table would hide the one statement they share. I leave byte and uuid columns out, because their equality raises questions of its own and this work is about keeping the plain column comparison for ordinary numbers, dates and times.

There is one more weakness in how the count is checked. Both loops compare valueUses with a number written by hand in the table, while the text is compared with a string written by hand next to it. Nothing ties the two together, so a wrong count copied into both the program and the table would pass. That matters because UpdateStatement keeps one parameter per question mark, and a count that disagrees with the text would leave a mark unbound or bind one too many.

A small helper, occurrences, counts how often the value stands in the text, and both loops compare that with condition.valueUses. In the first loop the value is "?", and in the key loop it is u.k1. For the nvarchar key row the text names u.k1 three times, which agrees with its 3. The helper continues its search after the whole match, so it counts non-overlapping matches, and neither value can be found inside the column name, which is "s" or w."s". An empty value would never end the search, but the two callers pass fixed, non-empty texts.

The alternative would be an explain plan from a real database, which would show index use directly. The expected texts for SQL Server come from its documentation, so that route is not open for the case that matters most. Checking that the column stands bare at the front of the condition is the closest property a text test can pin down, and it needs no connection.

The comment over the key table has to change too, since it names an int4 key as the only type that keeps the "=" alone, and SQL Server int now does so in the table as well. I word it for integer keys and add why the first comparison names the column bare. The existing rows and checks keep their values, so the new expectations only add to what the test demands.

@@ -22,6 +22,15 @@
     f.typeName = typeName;
     f.type = type;
     return f;
+}
+
+// Counts how often value stands in text; each of them is one more parameter to bind.
+std::size_t occurrences(const std::string& text, const std::string& value)
+{
+    std::size_t count = 0;
+    for (std::size_t at = text.find(value); at != std::string::npos; at = text.find(value, at + value.size()))
+        ++count;
+    return count;
 }
 
 // Each row gives the condition sameBytes should make for column "s" against the placeholder "?",
@@ -71,6 +80,7 @@
         // The column and the value are passed as ready text, so the same function also serves
         // qualified names such as w."s" below.
         const auto condition = cc::dataset::sameBytes(field(c.typeName, c.type), c.dbms, "\"s\"", "?");
+        EXPECT_EQ(occurrences(condition.text, "?"), condition.valueUses);
         EXPECT_EQ(condition.text, c.condition);
         EXPECT_EQ(condition.valueUses, c.valueUses);
     }
@@ -87,23 +97,66 @@
         std::size_t valueUses;
     };
     // The key's own "=" comes first and the byte checks follow with AND, and valueUses counts each
-    // of them: 2 on PostgreSQL and SQLite, 3 on SQL Server; an int4 key or an unknown DBMS keeps
-    // the "=" alone.
+    // of them: 2 on PostgreSQL and SQLite, 3 on SQL Server; an integer key or an unknown DBMS keeps
+    // the "=" alone. The first "=" names the column bare even where the byte checks cast it
+    // (varchar and char on SQL Server): an index on the column does not answer for a cast of it.
     const Case cases[] = {
         {"PostgreSQL", "varchar", FieldType::ftString, R"(w."s" = u.k1 AND w."s" COLLATE "C" = u.k1)", 2},
+        {"PostgreSQL", "text", FieldType::ftMemo, R"(w."s" = u.k1 AND w."s" COLLATE "C" = u.k1)", 2},
+        {"PostgreSQL", "bpchar", FieldType::ftString, R"(w."s" = u.k1 AND w."s" COLLATE "C" = u.k1)", 2},
         {"PostgreSQL", "int4", FieldType::ftInteger, R"(w."s" = u.k1)", 1},
         {"SQLite", "text", FieldType::ftString, R"(w."s" = u.k1 AND w."s" COLLATE BINARY = u.k1)", 2},
         {"Microsoft SQL Server", "nvarchar", FieldType::ftString,
          R"(w."s" = u.k1 AND w."s" COLLATE Latin1_General_BIN2 = u.k1 AND DATALENGTH(w."s") = DATALENGTH(CAST(u.k1 AS NVARCHAR(MAX))))",
          3},
+        {"Microsoft SQL Server", "varchar", FieldType::ftString,
+         R"(w."s" = u.k1 AND CAST(w."s" AS NVARCHAR(MAX)) COLLATE Latin1_General_BIN2 = u.k1 AND DATALENGTH(CAST(w."s" AS NVARCHAR(MAX))) = DATALENGTH(CAST(u.k1 AS NVARCHAR(MAX))))",
+         3},
+        {"Microsoft SQL Server", "char", FieldType::ftString,
+         R"(w."s" = u.k1 AND CAST(w."s" AS NVARCHAR(MAX)) COLLATE Latin1_General_BIN2 = u.k1 AND DATALENGTH(CAST(w."s" AS NVARCHAR(MAX))) = DATALENGTH(CAST(u.k1 AS NVARCHAR(MAX))))",
+         3},
+        {"Microsoft SQL Server", "int", FieldType::ftInteger, R"(w."s" = u.k1)", 1},
         {"Other DBMS", "varchar", FieldType::ftString, R"(w."s" = u.k1)", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.dbms) + " " + c.typeName);
         const auto condition = cc::dataset::sameKey(field(c.typeName, c.type), c.dbms, "w.\"s\"", "u.k1");
+        EXPECT_EQ(occurrences(condition.text, "u.k1"), condition.valueUses);
         EXPECT_EQ(condition.text, c.condition);
         EXPECT_EQ(condition.valueUses, c.valueUses);
     }
 }
 
+// A number, a date or a time has no collation: a cast or a COLLATE around the column would only
+// keep its index from answering. Both conditions are its plain "=", with the value bound once.
+TEST(SameBytes, AColumnThatIsNoTextStaysBareForItsIndex)
+{
+    struct Case {
+        const char* dbms;
+        const char* typeName;
+        FieldType type;
+    };
+    const Case cases[] = {
+        {"PostgreSQL", "int8", FieldType::ftLargeint},
+        {"PostgreSQL", "numeric", FieldType::ftBCD},
+        {"PostgreSQL", "date", FieldType::ftDate},
+        {"PostgreSQL", "timestamp", FieldType::ftDateTime},
+        {"SQLite", "bigint", FieldType::ftLargeint},
+        {"SQLite", "double", FieldType::ftFloat},
+        {"Microsoft SQL Server", "bigint", FieldType::ftLargeint},
+        {"Microsoft SQL Server", "decimal", FieldType::ftBCD},
+        {"Microsoft SQL Server", "datetime2", FieldType::ftDateTime},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.dbms) + " " + c.typeName);
+        const Field column = field(c.typeName, c.type);
+        const auto guard = cc::dataset::sameBytes(column, c.dbms, "w.\"s\"", "u.k1");
+        EXPECT_EQ(guard.text, R"(w."s" = u.k1)");
+        EXPECT_EQ(guard.valueUses, 1u);
+        const auto key = cc::dataset::sameKey(column, c.dbms, "w.\"s\"", "u.k1");
+        EXPECT_EQ(key.text, R"(w."s" = u.k1)");
+        EXPECT_EQ(key.valueUses, 1u);
+    }
+}
+
 } // namespace
